On a screen too small for the main window, ShowOnScreen puts the window inside a scroll area, but that scroll area is a poor substitute for it. It copies the title and icon once and misses later changes. Closing it never asks the main window, and when the main window closes itself, an empty frame stays open. If the screen's free area shrinks later, part of the scroll area can end up outside it. Users on small screens should get a window whose title, icon and closing behave like the main window's, and which adapts when its screen's free area changes.

ShowOnScreen has two outcomes. Where the window fits, the window itself is shown and nothing is returned. Where it does not fit, a plain QScrollArea becomes the top-level widget and the window becomes its content. From then on the user deals with the scroll area's frame, title bar and close button, while the program still talks to the window it made. The present lines connect the two only at the moment of creation.

The title and icon show this most directly. The code calls setWindowTitle and setWindowIcon with the values the window has at that moment. A later setWindowTitle on the main window changes a child widget's caption, which no title bar displays. On a large screen the same call changes what the user sees, so one program behaves in two ways depending on the monitor.

Closing is the more serious gap, and it goes wrong in both directions. When the user closes the scroll area, Qt sends the close event to the scroll area only, and its content is merely hidden along with it. A closeEvent in the main window, which could refuse or tidy up, does not run. In the other direction, close() called on the main window acts on a child: it hides the content, and the scroll area stays on the screen with nothing in it. Since a top-level window is still visible, the program does not end either. Whether the main window does either of these things today still has to be checked, but ShowOnScreen takes any QWidget and should not depend on the answer.

The third gap is size. The scroll area is bounded to the free area minus kFrameRoom once, before show(). Nothing listens for a change of resolution or a new desktop panel afterwards, although the small screens that need the scroll area are the ones where a panel matters most.

All of this belongs in one place, so I make a small QScrollArea subclass, WindowScrollArea, in the anonymous namespace. The ScrollWindow type stays a unique_ptr to QScrollArea with GiveBackWidget as its deleter, and the destructor is virtual, so the return type keeps working. The main program keeps the result in a const ScrollWindow, and that line needs no change.

For the title and icon I connect windowTitleChanged and windowIconChanged to the scroll area's setters. The alternative is to watch WindowTitleChange and WindowIconChange in an event filter. Qt also passes icon events on to child widgets, however, so a filter that sets an icon in response would need care to avoid reacting to its own work. The signals carry the new value and fire only for the window itself. The initial copy stays, because the signals report only later changes.

For a close that starts at the scroll area, closeEvent sends a fresh QCloseEvent to the content and takes over its answer. I do not call close() on the content, because that would hide it as well as ask it. I also do not pass on the scroll area's own event object, because sendEvent would reset its spontaneous flag. If the content no longer exists, the base class handles the event as before.

For a close that starts at the main window, the event filter turns it into a close of the scroll area and returns the result as the answer. The scroll area's closeEvent then asks the window once, and the flag asking_ lets that question through the filter. If the window accepts, the scroll area closes first and the window's own close() then completes. If it refuses, both stay open. A zero-delay timer that checks whether the content is hidden looks simpler, but a confirmation dialog runs its own event loop, so the timer could fire before the user has answered, and the empty frame would remain.

GiveBackWidget needs no new logic. Its takeWidget reparents the window, which hides it but sends no close event, so handing the window back asks it nothing. I state that in a comment, because someone reading the new filter would reasonably wonder about it.

For the size, the scroll area listens to availableGeometryChanged of the screen it is on, and switches to another screen's signal when its QWindow reports screenChanged. That switch deliberately does not move or resize anything: the signal can arrive while the user is dragging the window across the border between two screens, and a window that jumps at that moment is worse than one that waits. The QWindow exists only after show(), so FollowScreen is called after it.

When the free area changes, I distinguish a size the program chose from one the user chose. placedSize_ holds the last size the program gave. If the current size still equals it, the scroll area is sized again from the whole window, so it can grow back when a panel disappears. Otherwise the user's size is kept and only reduced where it no longer fits. A maximized or full-screen scroll area is left alone, since the window manager sizes it.

Take a window of 1397 x 700 on a free area of 1366 x 768, with a 15-pixel scroll bar and a frame width of 1. The whole size is 1418 x 721, and the bound is 1350 x 728, so both the present and the new lines give 1350 x 721 at the top-left corner. Now a 100-pixel panel at the bottom leaves 1366 x 668. Under the present lines the height stays 721, which with the 40 pixels of frame room needs 761 pixels, 93 too many. Under the new lines the bound is 1350 x 628, and the scroll area takes exactly that size. When the panel goes away, it returns to 1350 x 721.

Now suppose the user has made it 1000 x 600 at position (300, 100) before the panel appears. That size fits the 1350 x 628 bound and is kept. Its outer size is 1016 x 640, so the largest y that keeps it inside is 28, and it moves to (300, 28). I take the minimum first and the maximum last, so that a free area smaller than the frame room still leaves the top-left corner on the screen; std::clamp would have undefined behaviour with its bounds crossed.

A test should use a window too large for the screen and check that a title set after ShowOnScreen reaches the returned scroll area. A window whose closeEvent ignores the event should keep the scroll area visible when either of the two is closed, and an accepting one should let both close after a single question. Destroying the ScrollWindow should deliver no close event and leave the window alive without a parent. The initial size and position should be pinned as they are today, since their computation only moves.

@@ -1,14 +1,17 @@
 /*
  * Makes the start-up decisions that need Qt but not the window, and shows the window. The window
  * is either centred or, when the screen's free area cannot hold it, wrapped in a scroll area that
- * gives it back on destruction. Work deferred to the first paint goes through a self-removing
- * event filter and then a zero-delay timer. The display guard installs a process-wide message
+ * gives it back on destruction. That scroll area stands for the window: it follows the window's
+ * title and icon, the two close together, and it adapts when its screen's free area changes. Work
+ * deferred to the first paint goes through a self-removing event filter and then a zero-delay
+ * timer. The display guard installs a process-wide message
  * handler and keeps the replaced one in `previousHandler`; EndOnFatalMessage forwards every
  * non-fatal message to it, and the guard's destructor puts it back.
  */
 #include "app/start_up.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,33 @@
     window.installEventFilter(new AtFirstPaint(&window, std::move(work)));  // owned by the window
 }
 
+// The scroll area that stands on the screen for a window too large for it. To the user it is the
+// program's window, so it shows the window's title and icon, closes only when the window agrees,
+// closes when the window does, and adapts to changes of its screen's free area.
+class WindowScrollArea : public QScrollArea {
+  public:
+    explicit WindowScrollArea(QWidget& window);
+
+    // The first size and position, set before the area is shown.
+    void PlaceIn(const QRect& freeArea);
+
+    // Starts following the screen. Call it after show(), which makes the native window.
+    void FollowScreen();
+
+  protected:
+    void closeEvent(QCloseEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QSize WholeSize() const;
+    void WatchFreeArea(QScreen* screen);
+    void KeepWithin(const QRect& freeArea);
+
+    QSize placedSize_;                       // the last size chosen here rather than by the user
+    QMetaObject::Connection freeAreaWatch_;  // to the screen the area is on
+    bool asking_ = false;                    // the window is being asked whether it may close
+};
+
 // The message handler in force before the guard's, for every message but the fatal one.
 QtMessageHandler previousHandler = nullptr;
 
@@ -138,8 +169,97 @@
 }
 
 void GiveBackWidget::operator()(QScrollArea* area) const {
+    // This hides the window but sends it no close event, so the window is not asked anything.
     area->takeWidget();
     delete area;
+}
+
+WindowScrollArea::WindowScrollArea(QWidget& window) {
+    setWindowTitle(window.windowTitle());
+    setWindowIcon(window.windowIcon());
+    connect(&window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(&window, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+    // setWidget makes the area the window's parent; GiveBackWidget's takeWidget undoes that before
+    // the area is deleted.
+    setWidget(&window);  // the window becomes the area's content, at its fixed size
+    window.installEventFilter(this);
+}
+
+// The size at which the area shows the whole window.
+QSize WindowScrollArea::WholeSize() const {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The window, a scroll bar each way and the frame; a few pixels more, so that a dimension that
+    // fits the screen shows no scroll bar of its own.
+    const int edge = 2 * frameWidth() + 4;
+    // Say the bar is 15 pixels and the frame 1: edge is 6, and the area asks for the window plus
+    // 21 pixels each way.
+    return widget()->size() + QSize(bar + edge, bar + edge);
+}
+
+void WindowScrollArea::PlaceIn(const QRect& freeArea) {
+    // The area's size is limited to the free area minus the frame room, the same margin
+    // FitsOnScreen uses.
+    placedSize_ = WholeSize().boundedTo(freeArea.size() - kFrameRoom);
+    resize(placedSize_);
+    // The area is at most the free area's size, so it starts at its top-left corner rather than
+    // centred.
+    move(freeArea.topLeft());
+}
+
+void WindowScrollArea::FollowScreen() {
+    WatchFreeArea(screen());
+    // A change of screen only changes which free area is watched: the user may be dragging the
+    // area across at that moment, so it is not moved or resized.
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this](QScreen* screen) { WatchFreeArea(screen); });
+}
+
+void WindowScrollArea::WatchFreeArea(QScreen* screen) {
+    disconnect(freeAreaWatch_);
+    if (screen != nullptr) {
+        freeAreaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this](const QRect& freeArea) { KeepWithin(freeArea); });
+    }
+}
+
+void WindowScrollArea::KeepWithin(const QRect& freeArea) {
+    if (isMaximized() || isFullScreen() || widget() == nullptr) {
+        return;  // sized by the window manager, or with no window left to show
+    }
+    const QSize room = freeArea.size() - kFrameRoom;
+    if (size() == placedSize_) {
+        placedSize_ = WholeSize().boundedTo(room);  // may also grow back
+        resize(placedSize_);
+    } else {
+        resize(size().boundedTo(room));  // the user's own size, reduced only where it must be
+    }
+    const QSize outer = size() + kFrameRoom;
+    // The maximum is taken last, so the top-left corner stays on the screen in any case.
+    move(std::max(freeArea.x(), std::min(x(), freeArea.x() + freeArea.width() - outer.width())),
+         std::max(freeArea.y(), std::min(y(), freeArea.y() + freeArea.height() - outer.height())));
+}
+
+// The window decides whether the area may close, as it would in a frame of its own.
+void WindowScrollArea::closeEvent(QCloseEvent* event) {
+    if (widget() == nullptr) {
+        QScrollArea::closeEvent(event);
+        return;
+    }
+    QCloseEvent question;
+    asking_ = true;
+    QCoreApplication::sendEvent(widget(), &question);
+    asking_ = false;
+    event->setAccepted(question.isAccepted());
+}
+
+// A close() of the window itself would only hide it and leave the area empty, so it becomes a
+// close of the area, which asks the window in turn; asking_ lets that question through.
+bool WindowScrollArea::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Close && watched == widget() && !asking_) {
+        event->setAccepted(close());
+        return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
 }
 
 ScrollWindow ShowOnScreen(QWidget& window) {
@@ -150,27 +270,11 @@
         window.show();
         return nullptr;
     }
-    const QRect area = screen->availableGeometry();
-    ScrollWindow scroll(new QScrollArea);
-    scroll->setWindowTitle(window.windowTitle());
-    scroll->setWindowIcon(window.windowIcon());
-    // setWidget makes the area the window's parent; GiveBackWidget's takeWidget undoes that before
-    // the area is deleted.
-    scroll->setWidget(&window);  // the window becomes the area's content, at its fixed size
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The window, a scroll bar each way and the frame; a few pixels more, so that a dimension that
-    // fits the screen shows no scroll bar of its own.
-    const int edge = 2 * scroll->frameWidth() + 4;
-    // Say the bar is 15 pixels and the frame 1: edge is 6, and the area asks for the window plus
-    // 21 pixels each way.
-    const QSize whole = window.size() + QSize(bar + edge, bar + edge);
-    // The area's size is limited to the free area minus the frame room, the same margin
-    // FitsOnScreen uses.
-    scroll->resize(whole.boundedTo(area.size() - kFrameRoom));
-    // The area is at most the free area's size, so it starts at its top-left corner rather than
-    // centred.
-    scroll->move(area.topLeft());
-    scroll->show();
+    auto* area = new WindowScrollArea(window);
+    ScrollWindow scroll(area);  // owns the area from here on
+    area->PlaceIn(screen->availableGeometry());
+    area->show();
+    area->FollowScreen();
     return scroll;
 }
 
